A kept `Euler` or `LocalEuler` view loses the angles it was given. The node stores a rotation, so after `SetX(120)` on an unturned node the next read can return another triple for the same rotation, probably (60, 180, 180). A following `SetX(130)` then changes the wrong triple and the node turns the wrong way. While the node still has the rotation the view gave it, the view should read back the angles it was asked for, within [0, 360), and build the next write on them. If the rotation has changed since, it should report the engine's angles as today.

The `Euler` and `LocalEuler` factories hand `Make` a getter that calls `EulerAngles()` or `LocalEulerAngles()` and a setter that calls the matching `SetEulerAngles` or `SetLocalEulerAngles`. A per-axis write on `Vector3Class` calls the getter, replaces one component and passes the whole triple to the setter. For a local position this is safe, because the vector read is the vector stored. For angles it is not, because `Transform` stores a quaternion and derives the angles from it on each read.

One rotation can be written as more than one Euler triple. With the engine's order of z, then x, then y, the triples (120, 0, 0) and (60, 180, 180) are the same rotation, and the quaternion holds no trace of which one the caller meant. `Quat::EulerAngles` has to pick one. I infer that it keeps x within 90 degrees of zero, as such extractions usually do, so it probably picks the second.

Take an unturned node and a kept `LocalEuler` view. `SetX(120)` writes (120, 0, 0), which is right. Under the present lines, `x()` then probably reads 60, and `SetX(130)` reads (60, 180, 180) and writes (130, 180, 180). That triple is the same rotation as (50, 0, 0), so a node that should tilt on from 120 to 130 jumps back to 50. With the new getter, `x()` reads 120 and the second write is (130, 0, 0), as the caller expects.

The missing piece is a record of what the view asked for, so I keep one per view: the angles written last and the rotation the node had right after that write. The getter returns the recorded angles only while the node's current rotation equals the recorded one; otherwise it asks the engine as before. That check keeps the record honest. If other code turns the node, or a turned parent changes the world rotation, the comparison fails and the view reports the engine's angles. If the rotation later returns to exactly the recorded value, the recorded angles describe it correctly again.

I considered choosing, among equivalent triples, the one nearest to the last written, but that still needs a record and adds angle arithmetic for no gain. Keeping the triple on `Transform` would help every reader, but it would change the engine class for the sake of this helper. The record therefore stays behind the two angle factories, and the views that go straight to `Make` do not carry it.

The getter and the setter are separate closures, so the record has to be shared between them, and a `std::shared_ptr` does that. Copies of a view then share it too, which is harmless because each read checks the rotation first. I store the rotation read back from the node rather than one computed from the angles. The world setter probably converts through the parent's rotation, so what comes back can differ in the last bits, and an exact comparison against a computed value would then fail. The comparison itself stays exact, so that a small turn made elsewhere is not hidden.

The range of the values read must not change. The engine documents its Euler angles as lying in [0, 360), so `SetY(-30)` followed by `y()` gives about 330 today. If I returned the raw input, it would give -30 and surprise code that relies on the range. I therefore wrap each recorded component: -30 becomes 330, and 370 becomes 10. A tiny negative angle plus 360 can round to 360 itself in a float, so that case becomes 0. The setter still receives the angles exactly as given, and only the record is wrapped.

Failure behaviour stays as it is. The record is reached only through the accessors that `Make` calls with `h.Node()`, so a destroyed object still raises `NullReferenceException` before any recorded angle could be returned, and `Make` still calls `HandleOf` when the view is built. A fresh view has no record, so a single chained call such as `Euler(node).SetX(130)` reads the engine's angles first, exactly as now.

Tests should pin the sequence `SetX(120)`, `SetX(130)` on one kept view, for both local and world angles, and compare the node's rotation with `Quat::Euler` of (130, 0, 0). They should also check that `x()` reads 120 after the first write, that `SetY(-30)` reads back as 330, and that a rotation set directly on the node between two calls is what the view reports. A world view under a turned parent deserves its own case, since it depends on the rotation being read back.

@@ -3,8 +3,14 @@
  * factory checks its target at once, then packs a handle into a getter and a setter, and both
  * resolve that handle again on every call. SetY(0) on a position of (1, 2, 3) therefore reads all
  * three components and writes back (1, 0, 3).
+ *
+ * The two angle views also remember the angles they wrote last, because the node keeps only a
+ * rotation, and one rotation can be written as more than one set of angles.
  */
 #include "kit/utilities/Vector3ClassSugar.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/SceneObject.h"
@@ -34,12 +40,45 @@
     return {target->GetSceneObject()};
 }
 
+// Brings an angle into [0, 360), the range the engine reports Euler angles in.
+float WrapDegrees(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    return wrapped < 360.0f ? wrapped : 0.0f;  // a tiny negative angle rounds up to 360 itself
+}
+
+// The angles a view wrote last, and the rotation the node had right after that write.
+struct WrittenAngles {
+    bool any = false;
+    Vector3 degrees{0, 0, 0};
+    Platform::Quaternion rotation{1, 0, 0, 0};
+};
+
 template <class Get, class Set>
 Vector3ClassSugar::Vector3Class Make(Transform* target, Get get, Set set) {
     // Both lambdas copy the handle and the accessor, so the view depends on no local of this
     // function.
     NodeHandle h = HandleOf(target);
     return {[h, get] { return get(h.Node()); }, [h, set](const Vector3& v) { set(h.Node(), v); }};
+}
+
+// A view of angles; `rotation` reads the rotation that `get` and `set` express in degrees.
+template <class Rotation, class Get, class Set>
+Vector3ClassSugar::Vector3Class MakeAngles(Transform* target, Rotation rotation, Get get, Set set) {
+    // Shared by the getter and the setter, and by copies of the view.
+    auto written = std::make_shared<WrittenAngles>();
+    return Make(
+        target,
+        [written, rotation, get](Transform& t) {
+            // Compared exactly, so that even a small turn made elsewhere is reported.
+            if (written->any && rotation(t) == written->rotation) return written->degrees;
+            return get(t);
+        },
+        [written, rotation, set](Transform& t, const Vector3& v) {
+            set(t, v);
+            // The rotation is read back, since the node may return it rounded.
+            *written = {true, {WrapDegrees(v.x), WrapDegrees(v.y), WrapDegrees(v.z)}, rotation(t)};
+        });
 }
 }  // namespace
 
@@ -67,13 +106,14 @@
 }
 
 Vector3ClassSugar::Vector3Class Vector3ClassSugar::Euler(Transform* target) {
-    return Make(
-        target, [](Transform& t) { return t.EulerAngles(); }, [](Transform& t, const Vector3& v) { t.SetEulerAngles(v); });
+    return MakeAngles(
+        target, [](Transform& t) { return t.Rotation(); }, [](Transform& t) { return t.EulerAngles(); },
+        [](Transform& t, const Vector3& v) { t.SetEulerAngles(v); });
 }
 
 Vector3ClassSugar::Vector3Class Vector3ClassSugar::LocalEuler(Transform* target) {
-    return Make(
-        target, [](Transform& t) { return t.LocalEulerAngles(); },
+    return MakeAngles(
+        target, [](Transform& t) { return t.LocalRotation(); }, [](Transform& t) { return t.LocalEulerAngles(); },
         [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); });
 }
 
